The third prologue is meant to show a dragon circling above the tower and swooping at the travellers as they run inside. Today the dragon only beats its wings on one spot while the messages play, and the travellers stand still while it dives at them, so the attack looks lifeless. The dragon should circle once the scene transition is over, starting gently from its present place, and dive from wherever it is. During the dive the travellers should run into the tower and be gone before it arrives. The dive's target and length, and the scene's progress without a dragon picture, must stay unchanged.

The class comment in the header describes a scene in which the dragon circles above the travellers and swoops at them as they run inside. The code does only part of that. initDisplay puts the dragon at half the width and at half the height plus 48, and the only action it starts there is createPictureAnimate, which swaps wing pictures. Nothing changes the dragon's position until the swoop.

The travellers have the same problem at the other end of the scene. After the walk-in they stop and turn to Qv::facingUp. When runDragonSwoop runs, it only fetches the dragon, replaces its texture and moves it. The travellers get no action in that step, so they simply stand while the dragon comes down beside them.

I want both movements without touching the pace of the chain. The swoop takes 1.0 s for the dive and 0.3 s for the dip, and its closing CallFunc calls runNextSequence. Those two durations and the target (144, 272) stay as they are, so the next sequence still starts 1.3 s after the swoop begins.

For the circling I considered a chain of MoveBy actions. It would trace a polygon rather than a curve, and a finite Sequence would have to be started again after each round. A function from flight time to position is simpler: the curve is smooth, and any moment of it can be computed directly. So circlePoint takes the screen size and the seconds flown, and a timer with interval 0 applies the result on every frame.

The ellipse has a horizontal radius of 56 and a vertical radius of 20, and one round takes 6 s at full speed. I make the present position its lowest point, because the dragon should stay above the travellers until it attacks. With an offset of circleRadiusY times (1 - cos), the height never falls below the starting height. At zero seconds both offsets are exactly zero, so initDisplay can call the same function and the dragon first appears where it does today.

A dragon that hovers and then moves at full speed within one frame would look like a glitch. During the first 2 s the effective time is therefore seconds squared over 4, and afterwards it is seconds minus 1. Both formulas give 1 at two seconds and both have slope 1 there, so neither the position nor the speed jumps.

Take a screen of 320 by 480 points. Under the present lines the dragon is at (160, 288) at every moment before the swoop. Under the new lines it is at (160, 288) at the start, at (216, 308) after 2.5 s, at (160, 328) after 4 s, and back at (160, 288) after 7 s.

The flight time has to be kept between calls, and I am changing only this source file, so it cannot become a member of the class. A mutable lambda would hold it, but if the scheduler calls a copy of the stored function, the time would start from zero on each frame. A shared_ptr captured by the lambda gives the right result either way. The callback looks the dragon up by tag on every call, so a missing picture only means that it does nothing.

The timer has to stop before the swoop, because otherwise it would overwrite the position that MoveTo sets. That is why runDragonSwoop unschedules circleKey first. MoveTo probably takes its start position when the action starts, so the dive then begins wherever the dragon is. From (216, 308), halfway through the 1 s dive, the eased progress is 0.25 and the dragon is at (198, 299); today it would be at (156, 284). Both dives end at (144, 272).

For the run I add runIntoTower, which moves a traveller up by 40 in 0.9 s and fades it out over the same time. The direction is straight up because the travellers already face up at the end of the walk-in. I do not send them to a door at some x coordinate, since nothing here says where the tower picture has one. The hero and the companion get the same offset, so the distance between them does not change.

A linear fade would make them look like ghosts from the first step. I wrap FadeTo in EaseIn with rate 3, so that halfway through the run the opacity is still about 223 out of 255, and it reaches 0 at 0.9 s, which is 0.1 s before the dragon arrives. In the present lines the opacity and the position do not change during the swoop. One limit remains: animateWalk uses the ordinary walk frames of 0.5 s each, so the run shows only about two of them.

The run starts before the check for a missing dragon. Without a dragon the step still counts as done at once and runNextSequence is called immediately, exactly as now, and the travellers are then running as the last sequence begins. A missing traveller is skipped in the same way as in the walk-in. The walk-in takes 3 s, while each of the eight earlier messages stays for at least 1.5 s, so the two movements do not overlap.

I leave the dragon in front of the tower for the whole round. Drawing it behind on the far half would suggest more depth, but the change of z-order would be visible if the two pictures overlap at that moment, and I would have to check the artwork first. The skip function is documented to stop every timer, so a player who skips early sees the dragon stay where it is while the scene fades.

A test should pin down the dragon's position right after init and at 2.5 s, 4 s and 7 s after the transition ends, with a small tolerance for the frame length. It should then run the swoop and check that both travellers have opacity 0 and stand 40 higher after 0.9 s, that the dragon is at (144, 272) after 1 s, and that the sequence counter advances after 1.3 s. One more case without the dragon should check that the counter advances at once.

@@ -1,16 +1,21 @@
 /*
  * Runs a cut-scene as a chain of numbered sequences. Initialisation lays out the pictures and
  * starts a timer that flickers the background; once the scene transition is over, the travellers
- * walk in and the opening message appears. From then on each closed message, and the end of the
- * dragon's swoop, calls runNextSequence, which leads back to runEventSequence. The last sequence
+ * walk in, the dragon begins to circle and the opening message appears. From then on each closed
+ * message, and the end of the dragon's swoop, calls runNextSequence, which leads back to
+ * runEventSequence. During the swoop the travellers run into the tower. The last sequence
  * leaves through skip, the same exit the skip button uses. Pictures are found again by tag or
  * image id, and the chain goes on when one of them is missing.
  */
 #include "game/cutscenes/Prologue3.h"
 
+#include <cmath>
+#include <memory>
+
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/EaseIn.h"
 #include "engine/actions/FadeIn.h"
+#include "engine/actions/FadeTo.h"
 #include "engine/actions/JumpBy.h"
 #include "engine/actions/MoveBy.h"
 #include "engine/actions/MoveTo.h"
@@ -35,11 +40,45 @@
 constexpr float travellersApart = 36;
 constexpr float walkInSeconds = 3;
 constexpr float dragonFrameSeconds = 0.2f;
+// The dragon's flight before the swoop: an ellipse, flown round once in circleSeconds when at full
+// speed, which it reaches after circleRampSeconds.
+constexpr float circleRadiusX = 56;
+constexpr float circleRadiusY = 20;
+constexpr float circleSeconds = 6;
+constexpr float circleRampSeconds = 2;
+constexpr float fullTurn = 6.2831853f;
+// The dive of the swoop, and the travellers' run into the tower, which ends before the dragon
+// arrives.
+constexpr float swoopSeconds = 1;
+constexpr float runInsideSeconds = 0.9f;
+constexpr float runInsideHeight = 40;
 constexpr unsigned int openingMessage = 53;
 constexpr unsigned int roarEffect = 11;
 constexpr const char* flickerKey = "bgStep";
+constexpr const char* circleKey = "circleStep";
 constexpr float musicFadeSeconds = 2;
 constexpr float sceneFadeSeconds = 6;
+
+// Where the dragon is after circling for `seconds`. At 0 it is at the lowest point of the ellipse,
+// so it never flies lower than its starting place before the swoop.
+engine::Vec2 circlePoint(const engine::Size& screen, float seconds) {
+    // The speed grows evenly during the ramp. Both formulas give half the ramp at its end, and
+    // with the same slope, so neither the position nor the speed jumps there.
+    const float atFullSpeed = seconds < circleRampSeconds ? seconds * seconds / (2 * circleRampSeconds)
+                                                          : seconds - circleRampSeconds / 2;
+    const float angle = fullTurn * atFullSpeed / circleSeconds;
+    return {screen.width * 0.5f + circleRadiusX * std::sin(angle),
+            screen.height * 0.5f + 48 + circleRadiusY * (1 - std::cos(angle))};
+}
+
+// Moves a traveller up into the tower and lets it disappear there; `stopWalk` ends its walk
+// animation after the last step.
+void runIntoTower(engine::Node* traveller, engine::FiniteTimeAction* stopWalk) {
+    traveller->runAction(engine::Sequence::create(
+        engine::MoveBy::create(runInsideSeconds, {0, runInsideHeight}), stopWalk));
+    // The steep easing keeps the traveller nearly opaque for the first half of the run.
+    traveller->runAction(engine::EaseIn::create(engine::FadeTo::create(runInsideSeconds, 0), 3));
+}
 
 }  // namespace
 
@@ -66,7 +105,7 @@
     Qv::ScenePicture::add(this, "prologue3_tower.png", {1, 0}, {width, 0}, zTower, tagTower);
     if (engine::Sprite* dragon =
             Qv::ScenePicture::add(this, "prologue3_dragon_1.png", {0.5f, 0.5f},
-                                  {width * 0.5f, visibleSize.height * 0.5f + 48}, zDragon, tagDragon))
+                                  circlePoint(visibleSize, 0), zDragon, tagDragon))
         dragon->runAction(createPictureAnimate(
             {"prologue3_dragon_1.png", "prologue3_dragon_3.png", "prologue3_dragon_2.png", "prologue3_dragon_3.png"},
             dragonFrameSeconds));
@@ -89,6 +128,17 @@
         traveller->runAction(engine::Sequence::create(engine::MoveBy::create(walkInSeconds, {heroStopX + 16, 0}),
                                                       createStopWalk(), createTurnAnimate(image, Qv::facingUp)));
     }
+    // The flight time is shared rather than held in the lambda itself, so it keeps counting even
+    // if the scheduler calls a copy of the function. Like bgStep, the timer looks its picture up
+    // by tag and does nothing when the dragon is absent.
+    auto flown = std::make_shared<float>(0.0f);
+    schedule(
+        [this, flown](float elapsed) {
+            *flown += elapsed;
+            if (engine::Node* dragon = getChildByTag(tagDragon))
+                dragon->setPosition(circlePoint(visibleSize, *flown));
+        },
+        0, circleKey);
     playMessage(openingMessage);
 }
 
@@ -113,6 +163,17 @@
 }
 
 void Prologue3::runDragonSwoop() {
+    // The circling sets the dragon's position on every frame, so it has to end before the swoop
+    // can move the dragon.
+    unschedule(circleKey);
+    // The travellers face the tower since the end of their walk, so they run straight up. They run
+    // even when there is no dragon behind them.
+    for (unsigned int image : {imageIdHero, Prologue2::imageIdKodoraNoBoot}) {
+        engine::Sprite* traveller = character(image);
+        if (!traveller) continue;
+        animateWalk(image, Qv::facingUp);
+        runIntoTower(traveller, createStopWalk());
+    }
     auto* dragon = dynamic_cast<engine::Sprite*>(getChildByTag(tagDragon));
     // Without a dragon there is no action whose end could continue the chain, so the step counts
     // as done at once; otherwise the scene would stop here.
@@ -120,13 +181,13 @@
         runNextSequence(nullptr);
         return;
     }
-    // The frame animation has to end first, or it would soon replace the texture set below. The
-    // dragon then speeds up towards (96 + 48, 200 + 72) = (144, 272), and the negative jump height
-    // makes it dip to y 224 and come back.
+    // The frame animation has to end as well, or it would soon replace the texture set below. From
+    // its place on the ellipse the dragon then speeds up towards (96 + 48, 200 + 72) = (144, 272),
+    // and the negative jump height makes it dip to y 224 and come back.
     dragon->stopAllActions();
     dragon->setTexture("prologue3_dragon_2.png");
     dragon->runAction(engine::Sequence::create(
-        engine::EaseIn::create(engine::MoveTo::create(1.0f, {heroStopX + 48, groundY + 72}), 2),
+        engine::EaseIn::create(engine::MoveTo::create(swoopSeconds, {heroStopX + 48, groundY + 72}), 2),
         engine::JumpBy::create(0.3f, {0, 0}, -48, 1), engine::CallFunc::create([this] { runNextSequence(nullptr); })));
 }
 
